On the Preferences page, adapting to the screen leaves part of the vertical layout at its 1920 x 1080 size. Row heights, side margins and fonts follow the screen, but the gap between the rows and the top and bottom margins inside each row do not. A 3840 x 2160 television therefore gets cramped rows, and a 1280 x 720 one wastes height. On a low screen, a separator designed one pixel high also gets a minimum height of 0 and can disappear. These vertical sizes should follow the screen height, thin lines should keep at least one pixel, and 1920 x 1080 should look as it does now.

The sizes on this page are designed for 1920 x 1080. `ScreenScale::x` scales a value with the screen width and `ScreenScale::y` scales it with the height, both truncating. `adaptToScreen` follows that rule for the page's four outer margins and for each row's minimum height, side margins and horizontal spacing. The row layout's `setContentsMargins` call, however, passes `rm.top()` and `rm.bottom()` straight back, and nothing here sets the spacing of `page` itself. Those vertical sizes stay at their design value on any screen.

Take a row layout with a top margin of 10 and a row minimum height of 80. At 3840 x 2160 the present code sets the minimum height to 160 but leaves the top margin at 10. With the margin scaled by height it becomes 20, so the row keeps its proportions. At 1280 x 720 the same margin is still 10 today, and it should be 6, because 10 * 720 / 1080 truncates to 6. A page spacing of 12 behaves the same way: it stays 12 at 2160 lines today and should become 24.

The minimum height has a different problem, which comes from truncation. The loop covers every direct child `QFrame`, and that probably includes the separator lines between the rows. A frame with a designed minimum height of 1 gets 1 * 720 / 1080, which is 0, at 1280 x 720. The layout is then free to give it no height at all. I put a lower bound of one pixel on any height that is positive in the form. A frame designed with 0 must stay at 0, because a frame with no minimum height should not gain one. At 2160 lines the one-pixel line gets 2, as it does now.

The form's sizes have to be remembered through `designed`, as the existing ones are. `adaptToScreen` writes its results back into the same layouts it reads, so scaling the current value would compound each time the screen changes. The row layouts therefore get their own `designTop` and `designBottom` properties, and the page layout gets `designSpacing`. Those keys live on separate objects, so they do not collide with the page's existing `designTop` or with the rows' `designSpacing`.

The page and the rows now need the same treatment for top and bottom, so I put it in one small function, `scaleMargins`, that takes the designed left and right values from its caller. The sides have to stay the caller's decision. The page keeps separate left and right margins, while a row uses its left margin on both sides through `designSide`. Reading left and right separately for the rows as well could shift their right edge on a form where the two differ, and nobody wants that here.

`FrameScaling::scaleLayouts` already scales margins and spacing for a whole area, so calling it on the page is the obvious alternative. I decide against it because it restores each layout to the margins it was designed with, which would drop the symmetric sides of the rows. It would also handle the same layouts as the code here, with its own record of their design sizes, and whichever ran last would win.

The page's spacing needs one precaution. Qt can report a negative value when a layout has no single spacing of its own, for example a grid with different horizontal and vertical gaps. Scaling -1 by a factor below one truncates to 0, which would close the gaps entirely, so I leave a negative spacing untouched. I scale the page's spacing with the height because the rows are stacked, whereas the spacing inside a row runs sideways and stays tied to the width.

A test should adapt the page to 3840 x 2160 and check that the row margins and the page spacing double, then adapt it to 1920 x 1080 and check that every value is back at its design size. That second step catches compounding. A third case at 1280 x 720 should check that a frame designed with a minimum height of 1 keeps 1 and that one designed with 0 keeps 0. At 1920 x 1080 both scale functions return their input, so the page looks the same there as it does today.

@@ -4,7 +4,8 @@
  * pageEvent turns keys into activate_, neighbour and showArrows calls. read() gathers values
  * without touching widgets, and show() writes them and hides rows that do not apply. Each menu
  * runs through the dialog's ChoiceMenu and applies the chosen index. Dialogs opened from a row
- * hand the focus back when they close.
+ * hand the focus back when they close. adaptToScreen() fits the page to a screen from the sizes
+ * the form was designed with: horizontal ones follow the width, vertical ones the height.
  */
 #include "settings/PreferencesPage.h"
 
@@ -52,6 +53,24 @@
     return v.toInt();
 }
 
+// A frame's minimum height on this screen. The scale truncates, so a separator
+// designed one pixel high would get 0 on a screen lower than 1080; a height
+// the form gives stays at least one pixel.
+int scaledHeight(int design, const ScreenScale& s)
+{
+    return design > 0 ? std::max(s.y(design), 1) : 0;
+}
+
+// Sets a layout's margins for this screen: the given design values at the
+// sides, its own designed ones at the top and the bottom.
+void scaleMargins(QLayout* l, int left, int right, const ScreenScale& s)
+{
+    const QMargins now = l->contentsMargins();
+    const int top = designed(l, "designTop", now.top());
+    const int bottom = designed(l, "designBottom", now.bottom());
+    l->setContentsMargins(s.x(left), s.y(top), s.x(right), s.y(bottom));
+}
+
 // Gives the focus back to the widget that had it, in the dialog made active
 // again, once a dialog opened from a row is gone: the viewer goes on where
 // they were.
@@ -199,16 +218,20 @@
     const QMargins m = page->contentsMargins();
     // Left and right margins scale with the width, top and bottom with the height, each from the
     // value first seen.
-    page->setContentsMargins(s.x(designed(page, "designLeft", m.left())), s.y(designed(page, "designTop", m.top())),
-        s.x(designed(page, "designRight", m.right())), s.y(designed(page, "designBottom", m.bottom())));
-    // Only direct child frames are taken as rows. Their minimum heights scale with the screen
-    // height, and their layouts' side margins and spacing scale with its width.
+    scaleMargins(page, designed(page, "designLeft", m.left()), designed(page, "designRight", m.right()), s);
+    // The rows are stacked, so the gap between them goes with the height. A negative spacing means
+    // the layout has no single one of its own, and it is left alone.
+    const int gap = designed(page, "designSpacing", page->spacing());
+    if (gap >= 0)
+        page->setSpacing(s.y(gap));
+    // Only direct child frames are taken as rows. Their minimum heights and their layouts' top and
+    // bottom margins scale with the screen height, the side margins and spacing with its width.
     for (QFrame* row : ui->pgPref->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
-        row->setMinimumHeight(s.y(designed(row, "designHeight", row->minimumHeight())));
+        row->setMinimumHeight(scaledHeight(designed(row, "designHeight", row->minimumHeight()), s));
         if (QLayout* l = row->layout()) {
-            const QMargins rm = l->contentsMargins();
-            const int side = s.x(designed(l, "designSide", rm.left()));
-            l->setContentsMargins(side, rm.top(), side, rm.bottom());
+            // A row has its left margin on both sides.
+            const int side = designed(l, "designSide", l->contentsMargins().left());
+            scaleMargins(l, side, side, s);
             l->setSpacing(s.x(designed(l, "designSpacing", l->spacing())));
         }
     }
